While the backups dialog is open, any change in the unit files' folder rebuilds its whole list, even when nothing listed is different. The list flickers, loses its scroll position, and a player who has tabbed to "戻す" finds the focus back in the list. A game writing its files can cause this repeatedly.

After a folder change, rows whose backup is still there should stay put, with the selection, the focus on "戻す" and the scroll position kept, and only what differs should be redrawn. If no row remains selected, the backup a restore would take is selected, as now.

OnFolderChanged runs whenever something in the followed folders changes, and the comment in OnInitDialog says these are the unit files' folder and the backup folder inside it. It compares the note's backups again, remembers the selected backup's name, calls ShowFound and then selects the remembered name again. ShowFound leads to ShowRows, which begins with DeleteAllItems and inserts every row afresh. The dialog therefore does the same work for a file that has nothing to do with the list as for a new backup.

The flicker is the mildest result. The worse one comes from the two selections that follow each other. ShowRows selects the row that BackupARestoreTakes gives, and then SelectRowNamed clears the state of every row with SetItemState(-1, 0, kSelectedAndFocused) before it selects the remembered one. Clearing makes the list send LVN_ITEMCHANGED, so OnRowChange runs at a moment when no row is selected. UpdateRestoreButton then sees no selection, moves the focus from "戻す" to the list and disables the button.

Take three backups A, B and C, newest first, with B selected and the focus on "戻す", and let the game write some unrelated file. Today the list is emptied, the three rows come back, A is selected if it differs from the note, the clearing call deselects A, the focus goes to the list, and B is selected at the end. The button is enabled again, but the player's focus is gone. A mouse press on the button that has not been released yet is probably lost too, because the button is disabled in between.

With the new ShowRows the same event finds A, B and C in both the old rows and the new ones. No row is removed or inserted, WriteTexts finds each text already shown, and SelectedRow() still gives 1. UpdateRestoreButton sees a selection, so the focus stays on "戻す". The status line is rewritten only if its text differs.

I considered two smaller cures. Comparing the new result with the old one and returning early when they are equal would handle the unrelated file, but one new backup would still cause the full rebuild and the loss of focus. Putting the focus back afterwards would hide one symptom, yet the button would still be disabled for a moment and the scroll position would still be lost. Changing only the rows that differ removes the cause of all of these.

The rows can be matched by name, because each Row already carries its backup's name. ShowRows first removes the rows whose backup is no longer in the result, from the last to the first so that the remaining positions stay valid. Then it walks through the new result and inserts a row wherever the name at that position is not the expected one. This relies on the kept backups having the same relative order both times. The names themselves order a note's backups by time and number, so that order does not change between two readings.

A kept row can still need new text. When the note's file is written, the words for the difference change for some backups, and when the oldest backup goes, the next one becomes the oldest and its time gets the mark for the first state. I therefore compare each cell with what the list shows and write only those that differ. Asking the list for its text avoids a second copy of the texts in the dialog. The reading buffer holds 260 characters, and a longer text would simply compare as different and be written again, which is harmless.

The scroll position needs its own care. Suppose the list is scrolled so that row 4 is at the top and a new backup arrives at row 0. The list keeps its offset, so everything moves down by one row. ShowRows notes the name at the top before it starts, finds it afterwards at row 5, and ScrollToTop scrolls by one row height. If the top index was 0, I leave the list at the top so that the new backup is seen. The selected row can then move one place down, possibly below the lower edge, and I accept that because forcing it into view would move a list that the player has scrolled elsewhere.

When the selected backup itself has gone, no row is selected after the update, and ShowRows selects the one BackupARestoreTakes gives, now through SelectRowNamed so that it is also scrolled into view. The same path covers an empty list that gets its first backup and a list in which nothing was selected. In the case of the vanished backup the list may report the lost selection while its row is being removed, and the focus would then move from "戻す" to the list. That seems right to me, since the backup the player was about to restore no longer exists.

SelectRowNamed no longer clears the other rows first. ShowRows is now its caller and calls it only when no row is selected, so there is nothing to clear, and the clearing call is exactly what took the focus away. Setting the focused state on the new row takes it from whichever row had it before.

Refresh keeps its present behaviour. It still calls ShowRows({}) first, which now removes every row because none is in the empty result, and then fills the list from nothing. A choice of another note and a completed restore therefore still end with the backup that a restore would take selected. This also means that rows of two notes are not mixed, and even if they met, the note's number in each backup's name would keep them apart.

Writing texts in place makes the list send LVN_ITEMCHANGED for text as well as for state. OnRowChange is interested only in the selection, so it now checks uChanged for LVIF_STATE and returns otherwise. ShowRows calls UpdateRestoreButton and UpdateStatus at its end, so the button and the status line are correct once the rows are. I also keep m_rows in step with the list at each insertion and removal, because Selected() looks up the list's row number in it.

ShowRows now calls FitColumns only when a row or a text changed. A column the player has dragged wider therefore keeps its width through a folder change that leaves the rows as they were, whereas today it is fitted again each time. When something in the rows did change, the columns are fitted as before, since a new text may need the room. I do this before the scrolling, because new widths can probably show or hide the horizontal scroll bar.

A test should put the focus on "戻す" with a row other than the default one selected, change an unrelated file, and check that the focus, the selection and the top row are the same. A second should add a newer backup while the list is scrolled and check that the same backup is at the top. A third should remove the selected backup and check that the one a restore would take is selected. A fourth should change the note's file and check that the third column and the status line follow without a change of selection.

@@ -1,6 +1,7 @@
 #include "BackupsDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "BackupRows.h"
 #include "NoteMessages.h"
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The texts of one row of the list, column by column, as BackupRowTexts gives them.
+using RowTexts = std::array<std::wstring, BackupsTexts::kColumns.size()>;
+
+std::wstring WindowText(const CWnd& window) {
+    const int length = ::GetWindowTextLengthW(window.GetSafeHwnd());
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(window.GetSafeHwnd(), text.data(), length + 1)));
+    return text;
+}
+
+// What the list shows in one column of a row, cut to the buffer's length.
+std::wstring ItemText(const CListCtrl& list, int row, int column) {
+    std::array<wchar_t, 260> buffer{};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return buffer.data();
+}
+
+// Writes into a row those of `texts` that it does not show already, so that the others are not
+// drawn again. Whether it wrote any.
+bool WriteTexts(const CListCtrl& list, int row, const RowTexts& texts) {
+    bool written = false;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const int column = static_cast<int>(index);
+        if (ItemText(list, row, column) == texts[index]) continue;
+        list.SetItemText(row, column, texts[index]);
+        written = true;
+    }
+    return written;
+}
+
+void DeleteItem(const CListCtrl& list, int row) { list.SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(row)); }
+
+// The first row in view.
+int TopRow(const CListCtrl& list) { return static_cast<int>(list.SendMessage(LVM_GETTOPINDEX)); }
+
+// Scrolls the list until `row` is the first one in view, or as near to that as its end allows.
+void ScrollToTop(const CListCtrl& list, int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) == 0) return;
+    const LONG distance = (row - TopRow(list)) * (bounds.bottom - bounds.top);
+    if (distance != 0) list.SendMessage(LVM_SCROLL, 0, static_cast<LPARAM>(distance));
+}
 
 }  // namespace
 
@@ -59,7 +108,8 @@
     // The list follows the unit files' folder and the backup folder inside it, as the main window
     // follows its note: a backup another program makes or removes shows or leaves, and a note file
     // written anew is compared again. Where the folders are not watched, the list is read again
-    // each time the dialog is activated.
+    // each time the dialog is activated. Either way the rows whose backups are still there stay,
+    // with the player's selection and place among them.
     FollowFolder(velmoria::Widen(m_programFolder), true);
     return FALSE;
 }
@@ -103,16 +153,14 @@
 }
 
 // Lists the note's backups again with no box: a folder that cannot be read now leaves the list as
-// it was, for the player's next choice of note to report. The backup selected stays selected while
-// it is there.
+// it was, for the player's next choice of note to report. The list is not emptied first: most
+// changes in the folder change no row, and ShowRows touches only those that differ, so that the
+// backup selected stays selected while it is there.
 void CBackupsDlg::OnFolderChanged() {
     const NoteSlot note = SelectedNote();
     const velmoria::NoteResult<NoteBackups> found = m_notes.CompareBackups(note);
     if (!found) return;
-    const Row* row = Selected();
-    const std::string selected = row ? row->backup : std::string();
     ShowFound(note, *found);
-    if (!selected.empty()) SelectRowNamed(selected);
 }
 
 void CBackupsDlg::OnRestore() {
@@ -136,21 +184,25 @@
     OnRestore();
 }
 
-void CBackupsDlg::OnRowChange(NMHDR*, LRESULT* result) {
+void CBackupsDlg::OnRowChange(NMHDR* header, LRESULT* result) {
     *result = 0;
+    // A text written into a row selects nothing else.
+    if ((reinterpret_cast<const NMLISTVIEW*>(header)->uChanged & LVIF_STATE) == 0) return;
     UpdateRestoreButton();
     UpdateStatus();
 }
 
 // "戻す" can be pressed while a row is selected. Before it is disabled, the focus leaves it for the
-// list, so that the keys still reach the dialog.
+// list, so that the keys still reach the dialog. The list reports each change of its selection here,
+// so ShowRows never deselects a row that stays, not even to select it again.
 void CBackupsDlg::UpdateRestoreButton() const {
     const bool selected = SelectedRow() >= 0;
     if (!selected && m_restore.HasFocus()) GotoDlgCtrl(m_backupList);
     m_restore.EnableWindow(selected);
 }
 
-// The list is emptied first, so that a read that throws leaves no other note's backups behind.
+// The list is emptied first, so that a read that throws leaves no other note's backups behind. With
+// no selection left to keep, the backup that a restore without a name would take is then selected.
 void CBackupsDlg::Refresh() {
     m_statusText.clear();
     ShowRows({});
@@ -168,32 +220,62 @@
     ShowRows(found.backups);
 }
 
+// Selects the row of the backup `name` and brings it into view, while no other row is selected.
 void CBackupsDlg::SelectRowNamed(const std::string& name) const {
     const auto named = std::ranges::find(m_rows, name, &Row::backup);
     if (named == m_rows.end()) return;
     const int row = static_cast<int>(named - m_rows.begin());
-    m_backupList.SetItemState(-1, 0, kSelectedAndFocused);
     m_backupList.SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
     m_backupList.EnsureVisible(row);
 }
 
-// Newest first, the one a restore without a name would take selected, so that "戻す" right away
-// changes the note.
+// Makes the list show `backups`, newest first, by changing only the rows that differ: a row whose
+// backup is still there stays, selected if it was, and the list stays scrolled where it was. When
+// no row is selected then, the one a restore without a name would take is, so that "戻す" right
+// away changes the note.
 void CBackupsDlg::ShowRows(const std::vector<ComparedBackup>& backups) {
-    m_backupList.DeleteAllItems();
-    m_rows.clear();
+    // A list that shows its first row goes on doing so, for a new backup to be seen.
+    const int top = TopRow(m_backupList);
+    std::string topBackup;
+    if (top > 0 && static_cast<std::size_t>(top) < m_rows.size()) {
+        topBackup = m_rows[static_cast<std::size_t>(top)].backup;
+    }
+
+    bool changed = false;
+    for (std::size_t row = m_rows.size(); row-- > 0;) {
+        const std::string& name = m_rows[row].backup;
+        const bool stays = std::ranges::any_of(
+            backups, [&name](const ComparedBackup& compared) { return compared.backup.name == name; });
+        if (stays) continue;
+        DeleteItem(m_backupList, static_cast<int>(row));
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
+        changed = true;
+    }
+
+    // The names alone order a note's backups, so the rows left stand in the order of `backups`: one
+    // that is not at its place is missing.
     for (std::size_t row = 0; row < backups.size(); ++row) {
-        const auto texts = BackupRowTexts(backups[row], row + 1 == backups.size());
-        const int item = m_backupList.InsertItem(static_cast<int>(row), texts[0]);
-        for (std::size_t column = 1; column < texts.size(); ++column) {
-            m_backupList.SetItemText(item, static_cast<int>(column), texts[column]);
+        const ComparedBackup& compared = backups[row];
+        const RowTexts texts = BackupRowTexts(compared, row + 1 == backups.size());
+        const int item = static_cast<int>(row);
+        if (row == m_rows.size() || m_rows[row].backup != compared.backup.name) {
+            m_backupList.InsertItem(item, texts[0]);
+            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(row), Row{compared.backup.name, false});
+            changed = true;
         }
-        m_rows.push_back({backups[row].backup.name, backups[row].difference && backups[row].difference->Same()});
-    }
-    FitColumns();
-    if (const std::optional<std::size_t> taken = velmoria::BackupARestoreTakes(backups)) {
-        const int row = static_cast<int>(*taken);
-        m_backupList.SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
+        m_rows[row].same = compared.difference && compared.difference->Same();
+        if (WriteTexts(m_backupList, item, texts)) changed = true;
+    }
+
+    if (changed) {
+        FitColumns();
+        // No backup has an empty name, so a list that showed its first row is not scrolled.
+        const auto atTop = std::ranges::find(m_rows, topBackup, &Row::backup);
+        if (atTop != m_rows.end()) ScrollToTop(m_backupList, static_cast<int>(atTop - m_rows.begin()));
+    }
+    if (SelectedRow() < 0) {
+        const std::optional<std::size_t> taken = velmoria::BackupARestoreTakes(backups);
+        if (taken) SelectRowNamed(backups[*taken].backup.name);
     }
     UpdateRestoreButton();
     UpdateStatus();
@@ -206,7 +288,8 @@
     const bool same = row && row->same;
     std::wstring text = m_statusText;
     if (same) text.append(text.empty() ? L"" : L" ").append(BackupsTexts::kSelectedIsSame);
-    m_status.SetWindowText(text);
+    // Set anew, the same text would be drawn again at each change in the folder.
+    if (WindowText(m_status) != text) m_status.SetWindowText(text);
 }
 
 std::string CBackupsDlg::StatusText(NoteSlot note, const NoteBackups& found) const {
